The last-bit comparison test for CusumPValue mixes two jobs. Its loop over walk lengths also builds the list of excursions, with one range check in the loop over multiples of sqrt(n) and a separate skip for overlong series further down. Please separate the choice of excursions from the comparison, so that each reads on its own. The compared pairs and their order must stay the same.

The body of the loop over lengths does two things today. It first fills zs from a geometric grid, from eight multiples of sqrt(n), and from n itself. It then walks zs, drops each z for which n / z exceeds 2^21, and compares the whole series with CusumPValue. The rule for which z takes part is therefore spread out: the grid's loop bound keeps it within n, the loop over f has its own test against 1 and n, and the limit on the series length sits in the comparison loop. The product f * root is also written three times, twice in the condition and once in the push.

I want one function, Excursions(n), that returns exactly the values to compare, so that the test loop holds only the comparison and its counters. Inside it, a small lambda takes a candidate as a double, rejects it outside 1 to n, truncates it to uint32_t, and keeps it if n / z is at most 2^21. The grid, the multiples of the root and n all go through that lambda. Extracting the list alone and leaving the skip in the test would be a smaller step, but it would still split the rule between two places. The lambda stays local because nothing else needs it.

The order of operations matters in two places. The range check has to see the double before truncation, as the present condition on f * root does, because that also keeps the conversion to uint32_t in range. The length limit has to use the truncated z, as the present skip does, since truncation makes the ratio larger. The present skip fires on a ratio strictly above 2^21, so the new condition keeps a ratio equal to 2^21. The comment should say "at most" there, where the present one says "below".

For n = 10 the grid gives 1, 1, 1, 2, 3, 4, 6, 9. The multiples of the root add 1, 3, 6, 9, because 4 * sqrt(10) is already about 12.6 and is rejected, and n adds 10. That makes thirteen values now and the same thirteen in the same order afterwards. For n = 4294967295 the candidate z = 1 enters zs today and is skipped in the comparison loop, since its ratio is far above 2^21. With the new function it never enters the list, and the comparison still does not run for it.

The repeated values, such as the four ones for n = 10, tempt me to remove duplicates, but I leave them in. Each of them increments compared, and possibly belowOne, so dropping them would change the counts behind the test's closing checks on coverage. No new case is needed: the same pairs reach the same memcmp, and those counts still guard against a list that comes out too short.

@@ -31,21 +31,28 @@
   return std::min(1.0, std::max(0.0, p));
 }
 
+// The excursions to compare for walks of n steps: a geometric grid from 1 to
+// n, the values around sqrt(n) where the p-value moves fastest, and n itself;
+// only those whose whole series is short enough to run (n / z at most 2^21).
+std::vector<uint32_t> Excursions(uint32_t n) {
+  std::vector<uint32_t> zs;
+  const auto add = [&](double x) {
+    if (x < 1 || x > n) return;
+    const uint32_t z = static_cast<uint32_t>(x);
+    if (static_cast<double>(n) / z <= (1 << 21)) zs.push_back(z);
+  };
+  for (double x = 1; x <= n; x *= 1.37) add(x);
+  const double root = std::sqrt(static_cast<double>(n));
+  for (double f : {0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0}) add(f * root);
+  add(n);
+  return zs;
+}
+
 TEST(CusumPValue, EqualsTheWholeSeriesToTheLastBit) {
   const uint32_t lengths[] = {1, 2, 3, 10, 100, 1000, 12345, 1u << 20, (1u << 24) + 1, 100000007u, 4294967295u};
   int compared = 0, belowOne = 0;
   for (uint32_t n : lengths) {
-    // z from 1 to n over a geometric grid, plus the values around sqrt(n)
-    // where the p-value moves fastest; the whole series is kept short
-    // enough to run (n / z below 2^21).
-    std::vector<uint32_t> zs;
-    for (double z = 1; z <= n; z *= 1.37) zs.push_back(static_cast<uint32_t>(z));
-    const double root = std::sqrt(static_cast<double>(n));
-    for (double f : {0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0})
-      if (f * root >= 1 && f * root <= n) zs.push_back(static_cast<uint32_t>(f * root));
-    zs.push_back(n);
-    for (uint32_t z : zs) {
-      if (static_cast<double>(n) / z > (1 << 21)) continue;
+    for (uint32_t z : Excursions(n)) {
       const double whole = WholeSeries(n, z);
       const double early = CusumPValue(n, z);
       EXPECT_EQ(std::memcmp(&whole, &early, sizeof whole), 0)
